Measuring again a large batch of texts whose sizes are remembered can throw those sizes away and lay everything out anew, because known and repeated texts count against the capacity. Remembered sizes should survive whenever the distinct new ones still fit, so reloading a big map stays fast.

When a batch is small enough to remember, `sizesForAttributedStrings` calls `makeRoomFor(texts.size())` before it looks at any text. The class remembers at most a capacity of sizes and starts afresh past it, so this call assumes that every text in the batch needs a new entry. With the default capacity of 100000, a map of 60000 distinct topics is remembered after its first load. Reloading it asks for room for 60000 more, 120000 exceeds the capacity, and the sizes the batch is about to look up are forgotten. `measureTextsAhead` overcounts in a similar way: `total` adds up what each sizer found, so a word that several threads measured counts once per thread.

In the batch I count the distinct keys that `_attributedSizes` does not hold, and make room for that number. For the reloaded map the number is 0, so all 60000 sizes stay. Gathering these keys costs an extra `keyFor` per text, so I do it only when `rememberedSizeCount() + texts.size()` exceeds `_capacity`. Otherwise the whole batch fits anyway and there is nothing to decide. Raising the capacity would only move the threshold and hold more memory. A plain counter instead of a set would still count a new text as often as the batch repeats it.

For the run ahead I merge the sizers' maps into one `PlainSizes` first and use its size for both the capacity check and the room. Suppose the capacity is 4, one thread finds sizes for a, b and c, and another for b, c and d. Today `total` is 6 and the function returns without keeping any of them; afterwards the joined map has 4 entries and they are kept. Merging moves the map nodes, so the entries are still not copied.

The capacity still holds: if the distinct new texts do not fit, the sizes start afresh as before, and a remembered batch has at most `_capacity` texts. A test should use a small capacity, measure a batch that fills more than half of it, measure the same batch again and check that an unrelated size remembered earlier still counts in `rememberedSizeCount()`. A second case should add enough new texts to overflow and check that the count stays within the capacity and the returned sizes are right.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -203,7 +204,16 @@
             });
         return sizes;
     }
-    if (remember) makeRoomFor(texts.size());
+    if (remember && rememberedSizeCount() + texts.size() > _capacity) {
+        // Only the distinct texts not remembered yet need room: a batch measured before (a
+        // reloaded map) finds its sizes again instead of having them forgotten.
+        std::unordered_set<AttributedKey, KeyHash> unremembered;
+        for (const AttributedString* text : texts) {
+            AttributedKey key = keyFor(*text, wrapWidth);
+            if (!_attributedSizes.contains(key)) unremembered.insert(std::move(key));
+        }
+        makeRoomFor(unremembered.size());
+    }
     // Each text not seen before gets its entry now and is laid out once, however often the batch
     // holds it; the entry is filled once the batch is measured. A batch too large to remember only
     // looks up the sizes known before it.
@@ -283,11 +293,12 @@
         }
         measure(i, *sizer);
     });
-    size_t total = 0;
-    for (const auto& sizer : sizers) total += sizer->found().size();
-    if (total > _capacity) return;
-    makeRoomFor(total);
-    // The sizers' entries are handed over as they are, neither copied nor made again.
-    _plainSizes.reserve(_plainSizes.size() + total);
-    for (const auto& sizer : sizers) _plainSizes.merge(sizer->found());
-}
+    // The sizers' entries are handed over as they are, neither copied nor made again. They are
+    // joined first, so that a size several threads found takes room once.
+    PlainSizes found;
+    for (const auto& sizer : sizers) found.merge(sizer->found());
+    if (found.size() > _capacity) return;
+    makeRoomFor(found.size());
+    _plainSizes.reserve(_plainSizes.size() + found.size());
+    _plainSizes.merge(found);
+}
